While the import assistant stays open, it can mix data from different files or rows. If the import file is read again and that fails, the earlier file's lines, booking count and row contents remain in use. A header with fewer titles leaves old titles behind. If a row cannot be cut into fields, the grid still shows the previous row and its position, so a booking could be taken twice. The assistant should hold only what belongs to the current file and row, and show the failing row's position with empty contents. "<<" should do nothing when no lines are loaded.

The assistant keeps two kinds of state. The position, importzeile and importbuchung, lives in the shared import state, and tabellefüllen resets it before the file is read. The window's own members dateizeilen, buchungsanzahl, ersteDatenzeile and zeilenfelder describe the file and the row, and they are not reset at that point. The existing comment promises that a failed read does not leave the assistant on a row of an earlier file. That promise holds for the index, but not for the lines that the index points into.

The import options window calls tabellefüllen again on an assistant that is already loaded, so this is a normal path and not only a matter of a fresh window. importdateiLesen raises Laufzeitfehler when the file cannot be read, and dateizeilen is probably only replaced after a successful read. Suppose a file with 40 bookings is loaded and the next read fails. At present importzeile is 0, while dateizeilen still holds the old lines and buchungsanzahl is still 40, so ">>" can walk through a file that is no longer the chosen one. With the members reset next to the position, dateizeilen is empty and both buchungsanzahl and ersteDatenzeile are 0. The transfer code also passes dateizeilen to betragsspalteDezimaltrenner, which is one more reason not to leave old lines there.

Resetting at the start is better than resetting in a failure branch. A read failure and an analysis failure are separate exits, and both need the old count and first data line gone. What an analysis settles before it fails can still be stored afterwards, because the reset runs before any of it. I leave the column choices alone, since they are the user's settings and not the contents of a row.

The titles have a similar problem on the successful path. The loop copies each title of the new header to its index, and the present comment says outright that later slots keep what they held. If a header with 8 titles is followed by one with 5, indexes 5 to 7 of überschriften still carry titles of the old header. Filling the array with empty strings just before the loop leaves those three slots empty. I do this there and not in the early reset, so that after a failure the titles stay together with the choices that listenFüllen last filled, as they do today.

The third case is in feldinhalte. When zeileninhalt reports a problem, which means more than 101 fields, the method returns before it touches zeilenfelder or the grid. Take a file with 5 bookings whose third row is too wide, and step from the second row to the third. The position has already moved to the third row, but the grid still reads "Buchung 2 von 5" above the second row's cells, and zeilenfelder holds the second row's fields. karteifüllen copies the row on display into the main window, so a later handover could probably enter the second booking again.

The new order clears zeilenfelder and writes the position text before the problem is checked. In the problem branch the contents cells are emptied before fehlerbehandlung1 runs. The order matters because fehlerbehandlung1 probably shows a box while the grid is visible, and it may lead to another analysis whose results must not be wiped afterwards. In the example the grid then reads "Buchung 3 von 5" with ten empty cells. A row without a problem gets the same texts as before. The emptying is needed in two places, so it becomes a small file-local function that takes the grid, which needs no new declaration in the class.

Once dateizeilen can be empty after a failed read, "<<" needs care. It sets importübernahme to 1 and then probably displays the row again, which would hand a blank row to the entry panel. A return before that assignment avoids it when there are no lines. I leave ">>" as it is: with no lines, nächsteZeileVorhanden should answer false and the usual last-row notice should follow, which still has to be checked.

A test should load a valid file, make the next read fail, and expect empty dateizeilen, a buchungsanzahl of 0 and no change to the entry panel from "<<". A second test should step onto a row with more than 101 fields and expect its own position text, empty contents cells and empty zeilenfelder. A third should analyse a shorter header after a longer one and expect the surplus titles to be empty.

@@ -10,6 +10,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Empties the contents cells, rows 1 to `anzahlEingabefelder`; the position in row 0 stays.
+void inhalteLeeren(FlexGrid& raster)
+{
+    for (int i = 0; i < anzahlEingabefelder; ++i) raster.setTextMatrix(i + 1, 2, QString());
+}
+
+} // namespace
+
 void Form27::tabellefüllen()
 {
     auto& z = importzustand();
@@ -19,6 +29,13 @@
     // assistant at the start and not on a row of an earlier file.
     z.importzeile = 0;
     z.importbuchung = 0;
+    // The earlier file's lines, counts and row contents go with it: the position must not point
+    // into lines that no longer belong to the chosen file.
+    dateizeilen = importtext::Zeilen();
+    buchungsanzahl = 0;
+    ersteDatenzeile = 0;
+    zeilenfelder.fill(QString());
+    inhalteLeeren(tab1);
 
     QByteArray bytes;
     try {
@@ -63,8 +80,9 @@
         return;
     }
 
-    // Each header cell goes to the same index, and slots past the header's count keep what they
-    // held.
+    // Each header cell goes to the same index, and slots past the header's count are empty, so no
+    // title of an earlier header is left.
+    überschriften.fill(QString());
     for (int i = 0; i < analyse.überschriften.size(); ++i) überschriften[size_t(i)] = analyse.überschriften[i];
     listenFüllen(analyse);
     z.importzeile = analyse.importzeile;
@@ -105,17 +123,20 @@
     const QString zeile = z.importzeile < dateizeilen.size() ? dateizeilen[z.importzeile] : QString();
     // The 1-based line number goes with any problem the row gives.
     const Zeileninhalt inhalt = zeileninhalt(zeile, z.importtrenner[10], spaltenwahlen(), z.importzeile + 1);
+    // The previous row's fields go in any case, and row 0 shows the position in the file also for
+    // a row with a problem.
+    zeilenfelder.fill(QString());
+    tab1.setTextMatrix(0, 2, positionstext(z.importbuchung, buchungsanzahl, z.ohnekopfzeile));
     if (inhalt.problem) {
+        // Emptied before the failure path runs, which must not find the previous row on display.
+        inhalteLeeren(tab1);
         fehlertext = importfehlertext(inhalt.problem->nummer, inhalt.problem->text);
         fehlerbehandlung1();
         return;
     }
 
-    zeilenfelder.fill(QString());
     for (int i = 0; i < inhalt.zeilenfelder.size(); ++i) zeilenfelder[size_t(i)] = inhalt.zeilenfelder[i];
-    // Row 0 shows the position in the file, and rows 1 to `anzahlEingabefelder` show the cell for
-    // each choice.
-    tab1.setTextMatrix(0, 2, positionstext(z.importbuchung, buchungsanzahl, z.ohnekopfzeile));
+    // Rows 1 to `anzahlEingabefelder` show the cell for each choice.
     for (int i = 0; i < anzahlEingabefelder; ++i) tab1.setTextMatrix(i + 1, 2, inhalt.inhalte[size_t(i)]);
 
     const int offen = hauptfenster::offenerTab();
@@ -149,6 +170,8 @@
 
 void Form27::VBUSoftButton1_Click()
 {
+    // Without lines, as after a failed read, there is no row to show or to hand over.
+    if (dateizeilen.isEmpty()) return;
     auto& z = importzustand();
     z.importübernahme = 1;
     // The first row has `importbuchung` 0 without a header and 1 with one, as the analysis set it;
